LoadTables binds a table from the first loaded library that has all of it, and fails the start if that library's major or minor version differs from the source of the first bound table. It fails even when a library further along has the same table in a matching version, so load order alone can decide whether a start succeeds. A later library that has the whole table in a matching version should be used instead, and the status lines should name the version passed over. Where no such library exists, the failure and its status should stay as they are.

LoadTables asks Fill for the source of each table, and Fill walks the slots in load order and returns the first library whose module has every symbol. Only afterwards does LoadTables compare that library's major and minor version with those of `first`, the source of the first bound table. If they differ, it logs `[FAIL MATCH]` with the version and returns through FailTable. The version rule therefore judges a choice that has already been made and has no influence on the choice itself.

That matters once two libraries carry the same table. Suppose the main library is 7.0.3 and supplies the first table, and two imports follow, 7.1.0 and then 7.0.5, both with all of the second table. Fill returns the 7.1.0 library, its minor version 1 differs from 0, and the start ends with `[FAIL MATCH] version 7.1.0`. If the two imports swap places, Fill returns 7.0.5 and the same set of files binds. Nothing about the files explains that difference, only their order does.

The rule itself is sound and I keep it: tables from different minor versions should not be mixed. What is missing is a second look. When the library that Fill found does not match, I continue with the libraries behind it and take the first one that both matches `first` and has the whole table. In the example, the search starts at the 7.0.5 library, the versions match, Load succeeds, and the table is bound from there. The log then shows `[SKIP MATCH] version 7.1.0` followed by the usual `[OK SYM    ]` line.

I considered making Fill itself check versions. Fill is a declared member that takes only the table, so giving it the wanted version would mean changing the class declaration. It would also blur two different failures. A table that no library has and a table that exists only in the wrong version are reported by different status lines today, and that distinction is worth keeping. With Fill unchanged, the first search still answers whether anybody has the table, and the second runs only after a mismatch.

The second search fits a free function in the unnamed namespace, FillMatching, which takes the table, a range of entries and the wanted version. Its range begins at `source + 1`, because Fill has already tried every library before `source` and found each one incomplete. Retrying those could not succeed. It ends at `libraries_.data() + count_`, so unused slots are never examined. If `source` is the last loaded library, the range is empty and the result is null.

The version comparison is now needed in two places, so I put it in SameRelease, together with the comment that explains why patch is ignored. It compares major and minor for equality, exactly as the present condition does: 7.0.1 and 7.0.3 match, 7.1.0 does not. FillMatching checks the version before it calls Load, since looking up every symbol of a library that cannot be accepted would be wasted work.

The table needs care, because by this point it holds functions from the rejected library. FillMatching clears it before trying anything else, so an attempt that finds no candidate does not leave those pointers behind. A successful Load means that no symbol was missing from the new library, so every function in the table comes from one module. If the search fails, FailTable is still called for the same index, and its status mapping stays in charge of the result.

On that failure path the message keeps naming the version of `source`, the first library that had the table. With libraries 7.0.3, 7.1.0 and a 7.0.5 that lacks one symbol of the second table, the present lines and the new ones both end with `[FAIL MATCH] version 7.1.0` and the same FailTable call. The `[SKIP MATCH]` line is written only once a replacement is bound, so it always means that the start went on.

Two cases stay deliberately as they are. When `skip_match` is set, the first library is accepted whatever its version, because that test value exists to allow mixing. For the first table, `first` is assigned from its own source just before the comparison, so it always matches itself and never triggers a second search. I do not revisit that choice when a later table fails. The first source anchors the whole set, and trying other anchors would mean rebinding tables that are already filled.

A test should pin down the 7.0.3, 7.1.0, 7.0.5 set in that order and check that the second table's functions come from the third library. It should also cover a set where the only other supplier is 7.1.0, expecting the same status as today and empty tables, and a matching later library with a missing symbol, which must fail too. With the skip test value set, the 7.1.0 library should still be the one that is used.

@@ -2,9 +2,9 @@
  * Manages up to kMostLibraries libraries in fixed slots, filled in order and counted by count_. A
  * matching array of raw handles is handed to every library during initialisation. A start runs
  * Load for the main library and each import, then LoadTables to bind each table from the first
- * library that has all of it, then Initialize for phases 1 and 2. Borrow takes modules that
- * another client already loaded instead. Unload clears the tables before releasing libraries, last
- * first.
+ * library that has all of it in a matching version, then Initialize for phases 1 and 2. Borrow
+ * takes modules that another client already loaded instead. Unload clears the tables before
+ * releasing libraries, last first.
  */
 #include "r3dsdk/sdk_library_set.h"
 
@@ -14,6 +14,26 @@
 
 namespace clipfio {
 namespace {
+
+// Whether tables of both versions may be used together. Patch may differ: 7.0.1 and 7.0.3 match,
+// 7.1.0 does not.
+bool SameRelease(const SdkVersion& left, const SdkVersion& right) noexcept {
+    return left.major == right.major && left.minor == right.minor;
+}
+
+// The first library from `begin` up to `end` that matches `wanted` and has all of the table, or
+// null. The table is emptied first, so that nothing of a rejected library stays in it. After a
+// failure its content is of no use and the caller has to clear it.
+const SdkLibraryEntry* FillMatching(SdkNamedSymbols& table, const SdkLibraryEntry* begin, const SdkLibraryEntry* end,
+                                    const SdkVersion& wanted) noexcept {
+    table.Clear();
+    for (const SdkLibraryEntry* entry = begin; entry != end; ++entry) {
+        // The version is compared first: a library that does not match needs no symbol lookup.
+        if (!SameRelease(entry->version, wanted)) continue;
+        if (table.Load(entry->module)) return entry;
+    }
+    return nullptr;
+}
 
 void LogSystemError(DWORD error) noexcept {
     char text[1024] = "";
@@ -115,6 +135,8 @@
 int32_t SdkLibrarySet::LoadTables() noexcept {
     const uint64_t options = values_->GetValue(kSdkKeyOptions);
     const bool skip_match = SdkGetTestValue(kSdkTestSkipMatch) != 0;
+    // The source of the first bound table. Its version decides which libraries the later tables may
+    // come from.
     const SdkLibraryEntry* first = nullptr;
     for (size_t i = 0; i < kSdkTableCount; ++i) {
         SdkNamedSymbols& table = tables_[i];
@@ -133,20 +155,29 @@
         }
         if (!first) first = source;
         // Every table must come from a library with the same major and minor version as the source
-        // of the first bound table. Patch may differ: 7.0.1 and 7.0.3 match, 7.1.0 does not.
+        // of the first bound table. If the library found here differs, a later one that matches and
+        // has the whole table takes its place. The libraries before it need no second try, because
+        // Fill found them incomplete.
         if (skip_match) {
             SdkLog("[TEST  TEST] SKIPPING MATCH\n");
-        } else if (source->version.major != first->version.major || source->version.minor != first->version.minor) {
-            SdkLog("[FAIL MATCH] version ");
+        } else if (!SameRelease(source->version, first->version)) {
+            const SdkLibraryEntry* const match =
+                FillMatching(table, source + 1, libraries_.data() + count_, first->version);
+            if (!match) {
+                SdkLog("[FAIL MATCH] version ");
+                LogSdkVersion(source->version);
+                return FailTable(i);
+            }
+            SdkLog("[SKIP MATCH] version ");
             LogSdkVersion(source->version);
-            return FailTable(i);
         }
         SdkLog("[OK SYM    ] %s\n", table.Name());
     }
     return kSdkGood;
 }
 
-// The first library that has all of the table, or null.
+// The first library that has all of the table, or null. Versions are not compared here: LoadTables
+// does that and searches the libraries behind this one if it does not match.
 const SdkLibraryEntry* SdkLibrarySet::Fill(SdkNamedSymbols& table) noexcept {
     for (uint32_t i = 0; i < count_; ++i) {
         if (table.Load(libraries_[i].module)) return &libraries_[i];
